The `--hostile` mode of the benchmark table always runs the whole set of hostile brains and reports one worst tick. Someone working on a single slow brain cannot measure it on its own. Let `--hostile N` measure just brain N, and refuse an invalid number.

With `--hostile` as the second argument, `main` calls `worst_hostile_tick_ms()`, which loops `which` from 0 up to `kHostileBrains`, which is 10, and gives back one number. The branch never looks at `argv[3]`. Running `--hostile 6` today therefore goes through the whole set and prints the row "worst tick of 10 hostile brains", without a hint that the 6 was ignored. That is awkward when I want to profile one brain or compare it before and after a change, because the other nine brains add their own time and can hide its figure.

I give `worst_hostile_tick_ms` a parameter `only` that defaults to -1, and the loop skips every other brain when `only` is 0 or more. The scene set-up and the redirection of stderr before the loop then serve both cases. A separate function for one brain would have to repeat that set-up, and the two could drift apart. I use the loop index as the brain's number because it is already what `hostile_brain(which)` takes.

The number comes from `std::strtol` with an end pointer, so that text such as `6x` or an empty argument is refused instead of being read as a brain. With `--hostile 6`, only brain 6 runs and the row reads "worst tick of hostile brain 6 alone, ms". With `--hostile 10`, the program prints a message naming the range 0 to 9 on stderr and returns 2, where it ignores the 10 today. The single-brain row needs its own text, since the existing one says that 10 brains were measured.

Plain `--hostile` leaves `only` at -1, so no brain is skipped and its row keeps its wording. A negative result still selects the "THE SET-UP FAILED" text in both cases, because the new label is used only when `worst` is at least 0. The goal of 100 ms stays on the row for one brain too, as the limit concerns a single tick. A check should pin down 0 and 9 as accepted, and -1, 10 and `6x` as refused.

@@ -337,7 +337,8 @@
 }
 constexpr int kHostileBrains = 10;
 
-double worst_hostile_tick_ms() {
+// Brain number only alone, or all of them when it is -1.
+double worst_hostile_tick_ms(int only = -1) {
   char error[160] = {};
   scene::Renderer* r = scene::create_offscreen(bench::kWidth, bench::kHeight, error, sizeof error);
   if (!r) {
@@ -354,6 +355,7 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     for (int which = 0; which < kHostileBrains && worst >= 0; ++which) {
+      if (only >= 0 && which != only) continue;
       std::string text = hostile_brain(which);
       brain::BrainSource source{"hostile", "hostile.brn"};
       brain::CompileOptions options;
@@ -455,8 +457,20 @@
     return 0;
   }
   if (argc > 2 && std::strcmp(argv[2], "--hostile") == 0) {
-    double worst = worst_hostile_tick_ms();
-    row(worst >= 0 ? "worst tick of 10 hostile brains (on_list extremes, font_set size loops, nested execute, 16 MB "
+    int only = -1;  // "--hostile N" measures brain N alone
+    if (argc > 3) {
+      char* end = nullptr;
+      long n = std::strtol(argv[3], &end, 10);
+      if (end == argv[3] || *end != '\0' || n < 0 || n >= kHostileBrains) {
+        std::fprintf(stderr, "table: --hostile takes a brain from 0 to %d, not \"%s\"\n", kHostileBrains - 1, argv[3]);
+        return 2;
+      }
+      only = static_cast<int>(n);
+    }
+    double worst = worst_hostile_tick_ms(only);
+    const std::string alone = "worst tick of hostile brain " + std::to_string(only) + " alone, ms";
+    row(worst >= 0 && only >= 0 ? alone.c_str()
+        : worst >= 0 ? "worst tick of 10 hostile brains (on_list extremes, font_set size loops, nested execute, 16 MB "
                      "strings, boxes and files in loops), ms"
                    : "worst tick of hostile brains: THE SET-UP FAILED, ms",
         fixed(worst, 1), "goal", "100", fixed(100 / std::max(worst, 1e-3), 1, "x"));
